Every test of the Lua profile bindings pays for the full song library. Set-up writes and loads three songs and two courses each time, although only the completion test counts over them. That is the most expensive part of the set-up, and it grows with each test added to the fixture.

Tests that need no more than `G/S` should load that song alone, while the completion test keeps its full library and all its checks. It may move to a suite of its own. The completion figures for a one-song library without courses should be checked too.

`SetUp` in `ProfileLuaTest` does the same work for every test that uses the fixture. It adds `G/S`, `G/T` and `G/Hidden`, writes `Fixed.crs` and `Random.crs`, and then calls `Load`. `AddSong` writes a music file and a chart for each song, so this is eight files on disk before a `SongManager` reads them all back. The Lua state and the rest of the set-up come only after that.

This path is hot because it runs once per test. The completion test needs all of it: it asserts that `G/Hidden`, `G/T`, `Fixed` and `Random` exist and then counts over them. `HighScoreForSongAndSteps` looks up only `G/S`, and the unknown song it asks for, `G/Gone`, is missing from either library. The remaining tests work on profile fields and on saved files, so as far as I can tell they need no second song and no course.

I split the library in two. `ProfileLuaTest` keeps `G/S`, and a derived fixture, `ProfileLuaLibraryTest`, adds the rest through a virtual function, `AddToLibrary`, that does nothing in the base. `SetUp` calls it just before `Load`, so the additions are part of the single load and the order of everything after it does not change. A test that stays on the base fixture then writes two files instead of eight and loads one song instead of three.

The simplest alternative is to let the completion test write the extra songs itself and call `Load` a second time. That test would then load twice. The second load would also replace the `SongManager` when the Lua state and the profile manager already exist, whereas today the library is always loaded before either of them. I don't want a speed-up to change that order.

Sharing one loaded library between tests is the other option. The folder, the `SongManager` and its global pointer all belong to the fixture object and are torn down with it, so sharing would mean reworking the base fixtures. It would also let one test's state reach the next, and these tests change profiles freely. Keeping each test isolated is worth the cost of one small load.

I keep `G/S` in the base rather than starting from an empty library. `HighScoreForSongAndSteps` needs it, and with it in place the completion test is the only one that has to change fixture. It also means no test here begins to depend on how the song manager behaves with nothing installed, which is a separate question from speed.

The `m_bHiddenSongs` preference moves along with the hidden song, because it matters only where a song is marked `#SELECTABLE:NO` or `#SELECTABLE:ROULETTE`. It is still set before `Load`, so its comment stays true. In the base library `G/S` has no such tag, and the preference has nothing to hide there. `FindCourse` can stay in the base, since it is only a helper and costs nothing until it is called.

The visible side effect is the completion test's full name, which becomes `ProfileLuaLibraryTest.CompletionCountsTheVisibleLibrary`. A test filter written as `ProfileLuaTest.*` would no longer select it, so any such filter in the build scripts has to be checked. The body of that test stays as it is, including its comment about two visible songs with hard steps, because it still runs against the same five entries.

The smaller library should be pinned, or someone could later put the other songs back into the base without noticing. `HighScoreForSongAndSteps` already gives `G/S` a score of 0.5, so I ask for the completion figures right there and need no further set-up. With today's library, `GetSongsPossible` for hard dance-single steps would give 2 at that point, and `GetSongsPercentComplete` would give 0.5 / 2 = 0.25. With `G/S` alone they give 1 and 0.5, while `GetSongsActual` is 0.5 in both cases.

The course side gives a case of its own. Today `Fixed` counts as one possible course for dance-single at regular difficulty. Without any course file, `GetCoursesPossible` gives 0, because generated courses are not counted, and `GetCoursesPercentComplete` must give 0 as well, since a percentage of nothing is defined as 0. That checks the empty case for a steps type that the library does have. I place these checks before the loop of thirty better scores, because after it 0.5 would no longer be the best score and the sums would differ.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// A library of two songs, one hidden, a fixed course and a random one;
+// A library of one song, G/S, which is enough for a test that does not count over the library;
 // the profiles of a manager of the test's own, seen from Lua.
 class ProfileLuaTest: public SongManagerTest
 {
@@ -31,16 +31,12 @@
 
 	void SetUp() override
 	{
-		// The base fixture goes first, because AddSong, Write, Load and PREFSMAN below rely on
-		// what it sets up.
+		// The base fixture goes first, because AddSong, AddToLibrary and Load below rely on what
+		// it sets up.
 		SongManagerTest::SetUp();
 		AddSong( "G", "S" );
-		AddSong( "G", "T" );
-		AddSong( "G", "Hidden", "#SELECTABLE:NO;\n" );
-		Write( "Courses/G/Fixed.crs", "#COURSE:Fixed;\n#SONG:G/S:Hard;\n#SONG:G/T:Hard;\n" );
-		Write( "Courses/G/Random.crs", "#COURSE:Random;\n#SONG:*:Hard;\n" );
-		// Set before the library is used, so that the song marked #SELECTABLE:NO counts as hidden.
-		PREFSMAN->m_bHiddenSongs.Set( true );
+		// Called before Load, so that a larger library still takes a single load.
+		AddToLibrary();
 		Load();
 		m_pLua.reset( new LuaManager );
 		std::ifstream serialize( TREVALION_SOURCE_DIR "/Themes/default/Scripts/Serialize.lua" );
@@ -84,10 +80,29 @@
 		return hs;
 	}
 	Profile &Machine() { return *m_pProfiles->GetMachineProfile(); }
+	// What a derived fixture wants in the library besides G/S. Every test of the fixture pays for
+	// writing and loading it.
+	virtual void AddToLibrary() {}
 };
-}
-
-TEST_F( ProfileLuaTest, CompletionCountsTheVisibleLibrary )
+
+// The full library: a second song, a hidden one, a fixed course and a random one. Only for tests
+// that count over the library, since it is the expensive part of the set-up.
+class ProfileLuaLibraryTest: public ProfileLuaTest
+{
+protected:
+	void AddToLibrary() override
+	{
+		AddSong( "G", "T" );
+		AddSong( "G", "Hidden", "#SELECTABLE:NO;\n" );
+		Write( "Courses/G/Fixed.crs", "#COURSE:Fixed;\n#SONG:G/S:Hard;\n#SONG:G/T:Hard;\n" );
+		Write( "Courses/G/Random.crs", "#COURSE:Random;\n#SONG:*:Hard;\n" );
+		// Set before the library is used, so that the song marked #SELECTABLE:NO counts as hidden.
+		PREFSMAN->m_bHiddenSongs.Set( true );
+	}
+};
+}
+
+TEST_F( ProfileLuaLibraryTest, CompletionCountsTheVisibleLibrary )
 {
 	Song *pS = FindSong( "G/S" ), *pHidden = FindSong( "G/Hidden" );
 	ASSERT_TRUE( pS && pHidden && FindSong( "G/T" ) );
@@ -153,6 +168,19 @@
 
 	int iIndex;
 	Machine().AddStepsHighScore( pS, pHard, Score( 0.5f, GRADE_TIER03 ), iIndex );
+	// This fixture loads G/S alone and no course. The 0.5 is therefore the sum over one possible
+	// song, and the course percentage must be 0 although there is nothing to divide by.
+	const int st = STEPS_TYPE_DANCE_SINGLE, dc = DIFFICULTY_HARD, cd = COURSE_DIFFICULTY_REGULAR;
+	struct { std::string sCall, sResult; } aCases[] = {
+		{ ssprintf( "GetSongsPossible(%d,%d)", st, dc ), "1" },
+		{ ssprintf( "GetSongsActual(%d,%d)", st, dc ), "0.5" },
+		{ ssprintf( "GetSongsPercentComplete(%d,%d)", st, dc ), "0.5" },
+		{ ssprintf( "GetCoursesPossible(%d,%d)", st, cd ), "0" },
+		{ ssprintf( "GetCoursesPercentComplete(%d,%d)", st, cd ), "0" },
+	};
+	for( const auto &c: aCases )
+		EXPECT_EQ( LuaEval( "return PROFILEMAN:GetMachineProfile():" + c.sCall ), c.sResult ) << c.sCall;
+
 	// The score is a copy: it outlives changes to the list.
 	ASSERT_EQ( LuaEval( ssprintf( "g_hs = PROFILEMAN:GetMachineProfile():GetHighScoreForSongAndSteps('S',%d,'dance-single') return g_hs:GetScore()", DIFFICULTY_HARD ) ), "500" );
 	// Thirty better scores, from 0.6 to 0.89, push against the list, and then the list itself is
